The capture server in the statistics upload tests takes a single connection and then stops looking. If an upload connected twice, or a later one reached a server it should not, the tests would still pass. Battles also come one after another in a real session, yet no test sends several uploads to one server. Please have the tests see each connection a server gets, check that an upload arrives exactly once, and cover consecutive uploads, records that change after the start, an opt-out between battles, a changed host and a host that is later refused.

The worker thread of `CaptureServer` polls once, accepts once, reads that connection until the client closes it, and returns. Whatever comes to the port afterwards stays in the kernel's accept queue, where no test can see it. What a test gets is one flag, `accepted`, and one string, `bytes`, so the class cannot tell one request from two.

This matters because the tests are meant to pin down what the server receives. A comparison with `server.bytes` proves that the first connection carried the right bytes, but it says nothing about a second one. If the sending code ever opened an extra connection or repeated the request, the comparison would still succeed. For a statistics server that is a real error, since the battle would be counted twice.

Take an upload that wrongly goes out twice. Under the present lines the worker reads the first copy into `bytes`, `accepted` is true, and the check against `expected` passes while the second copy sits unread. With one entry kept per connection, `requests` has a size of 2, and the new size check against `1u` fails before the bytes are even compared. A correct upload gives a size of 1 and the same comparison as now.

The second gap follows from the first. Because a server serves a single connection, the random-party test has to make a new one for each party, as its comment says. So one host that receives several battles in a row, which is how a player's session probably looks, cannot be tested with the class as it is. I want the server to outlive one upload, and then to write the cases that this allows.

The smallest way there is to put the worker's body in a loop. Each round polls, accepts, reads to the end, closes and stores the bytes as one element of a vector. I considered passing the number of expected connections to the constructor, but then an unexpected extra connection would again go unseen, which is the very thing I want to catch. The loop needs no such number.

The loop must still end reliably. `Wait()` writes one byte into the stop pipe, and the worker never reads it out, so `poll` keeps reporting that end as readable. The listener is tested before the stop byte matters: as long as a connection is queued, the round accepts it, and only a round with no connection returns. So everything queued before `Wait()` is collected first, and the existing order of calls in the tests stays right.

A connection that sends no bytes deserves a thought. Today it sets `accepted` even though `bytes` stays empty, and the opt-out test relies on that flag to show that nobody connected. I therefore store an entry for a bare connection too, as an empty string. `requests.empty()` is then as strict as the old `EXPECT_FALSE(server.accepted)`, and both old members can go, because one vector carries what they carried.

The thread rule does not change in kind. The worker alone writes `requests`, and the join in `Wait()` makes it safe to read afterwards without a lock. The comment there names the two old members, so it has to name the vector instead. I also raise the listen backlog from 1 to 8: if the worker is scheduled late, a few short uploads can finish connecting before it accepts the first, and a full queue could delay the next one.

In the existing tests I put a size check in front of each byte comparison. It is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The random-party test keeps a new server for each party, but its comment gives a reason that stops being true, so the comment now says that each round switches the host. Its planted-mistake count keeps the same meaning and reads `requests[0]`.

The first new case sends three uploads to one server with the host set once. Battle 0 has held item 200 for the first puppet, its picked flag 0 and result 0; battle 1 has 201, 1 and 1; battle 2 has 202, 0 and 2. `ModelRequest` builds each expected text just before the send, and the whole vector is compared, which pins number, order and content together. Bytes left over from an earlier battle would show up here. A last `WaitForStatisticsUpload()` must give 1, because every upload has already been waited for.

The second case concerns when the request is fixed. I know from the header of the upload that the request is built on the main thread and only the sending happens on a worker. So once `SendBattleStatistics` has returned 0, emptying the record and clearing the picked flags must not alter what arrives. The test does exactly that before it waits, and it also checks that the model's text for the emptied record differs, so that the case cannot pass without proving anything.

The third case puts an opt-out between two battles. The uploads with results 1 and 2 go out, and the one with result 0 between them is refused with -1 and leaves nothing to wait for. The server must then hold the texts for 1 and 2 only. Besides the refusal, this shows that the skipped battle is not kept back and sent once the switch returns to 0.

Two more cases deal with the host. With two servers, the first upload goes to one and the second to the other, and each must hold its own request alone; both stay open until both uploads have ended, so a stray connection to the old host is seen. In the last case a refused host follows a good one. The header says that a refusal leaves no host, so `GetStatisticsHost()` is empty, the next send gives -1, and the first server still has one request.

I leave out the refusal of a second upload while an earlier one still runs. The request is small and the kernel takes it at once on loopback, so the first upload would probably be over before the second call, and the result would depend on timing. Holding a connection open reliably needs a filled accept queue, whose behaviour differs between systems. The cases I add wait for each upload before starting the next, so their outcome does not depend on how fast the threads run.

@@ -13,6 +13,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "battle_net/battle_records.h"
 #include "battle_net/network_session.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Accepts one connection on 127.0.0.1 and keeps everything it sends until it
-// closes. Wait() comes after the upload ended, when its connection (if it
-// made one) is already queued: then nothing more can come.
+// Accepts every connection on 127.0.0.1, one after the other, and keeps what
+// each sends until it closes as one entry of `requests`. Wait() comes after
+// the last upload ended, when its connection (if it made one) is already
+// queued: then nothing more can come.
 class CaptureServer {
 public:
     // The address keeps port 0, so the kernel picks a free port and getsockname reads it back. The
@@ -40,25 +43,29 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener, 1);
+        listen(listener, 8);  // room for uploads that end before the worker gets to run
         socklen_t size = sizeof a;
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
         port = ntohs(a.sin_port);
         worker = std::thread([this] {
-            // The listener is tested first: with a connection queued and the stop byte written,
-            // the connection is still accepted and read. With the stop byte alone the worker
-            // returns and `accepted` stays false.
-            pollfd p[2] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            if (poll(p, 2, -1) <= 0 || !(p[0].revents & POLLIN)) return;
-            const int c = accept(listener, nullptr, nullptr);
-            if (c < 0) return;
-            accepted = true;
-            char buffer[4096];
-            // Nothing is written back to the client, so the loop runs until the client closes its
-            // end or a read fails. An upload that waited for an answer before closing would hang
-            // here until its own time limit.
-            for (ssize_t n; (n = read(c, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
-            close(c);
+            for (;;) {
+                // The listener is tested first: with connections queued and the stop byte written,
+                // they are still accepted and read, one in each round. The stop byte stays in the
+                // pipe, so the first round without a connection returns.
+                pollfd p[2] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
+                if (poll(p, 2, -1) <= 0 || !(p[0].revents & POLLIN)) return;
+                const int c = accept(listener, nullptr, nullptr);
+                if (c < 0) return;
+                std::string bytes;
+                char buffer[4096];
+                // Nothing is written back to the client, so the loop runs until the client closes
+                // its end or a read fails. An upload that waited for an answer before closing would
+                // hang here until its own time limit.
+                for (ssize_t n; (n = read(c, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+                close(c);
+                // A connection that sent nothing counts too, as an empty entry.
+                requests.push_back(std::move(bytes));
+            }
         });
     }
     ~CaptureServer() {
@@ -70,15 +77,16 @@
         close(stop[0]);
         close(stop[1]);
     }
-    // Call it once at most, as a second join throws. The join is also what makes `accepted` and
-    // `bytes` readable without a lock: the worker writes both, so read them after this returns.
+    // Call it once at most, as a second join throws. The join is also what makes `requests`
+    // readable without a lock: the worker writes it, so read it after this returns.
     void Wait() {
         [[maybe_unused]] const ssize_t n = write(stop[1], "s", 1);
         worker.join();
     }
+    // The server as SetStatisticsHost takes it.
+    std::string Host() const { return "127.0.0.1:" + std::to_string(port); }
     int port = 0;
-    bool accepted = false;
-    std::string bytes;
+    std::vector<std::string> requests;  // one entry per connection, in the order they came
 
 private:
     int listener = -1;
@@ -156,7 +164,8 @@
     const std::string expected = "POST http://" + host + "/correct/resp2.php HTTP/1.0\r\nHost: " + host +
                                  "\r\nUser-Agent: OstranwelderAP\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\n\r\n" + body;
-    EXPECT_EQ(server.bytes, expected);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0], expected);
 }
 
 // The request built by a model from the upload's rules alone, over parties
@@ -222,17 +231,18 @@
         }
         std::memcpy(NetworkSession.pickedFlags, picked, 6);
         const int result = int(below(3));
-        // A new server for each party, since one accepts a single connection.
+        // A new server for each party, so that every round switches the host as well.
         CaptureServer server;
-        const std::string host = "127.0.0.1:" + std::to_string(server.port);
+        const std::string host = server.Host();
         ASSERT_TRUE(SetStatisticsHost(host));
         ASSERT_EQ(SendBattleStatistics(uint8_t(result)), 0);
         ASSERT_EQ(WaitForStatisticsUpload(), 0);
         server.Wait();
-        EXPECT_EQ(server.bytes, ModelRequest(host, r, picked, result)) << "party " << n;
+        ASSERT_EQ(server.requests.size(), 1u) << "party " << n;
+        EXPECT_EQ(server.requests[0], ModelRequest(host, r, picked, result)) << "party " << n;
         // The reversed order can match by chance, for instance when all slots are empty, so the
         // test asks for one difference over all rounds and not one in each.
-        planted += server.bytes != ModelRequest(host, r, picked, result, true);
+        planted += server.requests[0] != ModelRequest(host, r, picked, result, true);
     }
     EXPECT_GT(planted, 0);
 }
@@ -249,7 +259,96 @@
     EXPECT_EQ(SendBattleStatistics(1), -1);
     EXPECT_EQ(WaitForStatisticsUpload(), 1);
     server.Wait();
-    EXPECT_FALSE(server.accepted);
+    EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(StatisticsUploadTest, UploadsInARowEachArriveOnceAndInOrder) {
+    CaptureServer server;
+    ASSERT_TRUE(SetStatisticsHost(server.Host()));
+    BattlePartyRecord& r = BattlePartyRecords.statisticsCopy;
+    std::vector<std::string> expected;
+    for (int battle = 0; battle < 3; ++battle) {
+        // Item, pick and result differ from the battle before, so bytes kept from it show up.
+        PuppetRecord p{};
+        DecodePuppetRecord(&r.puppets[0], &p);
+        p.heldItem = uint16_t(200 + battle);
+        EncodePuppetRecord(&r.puppets[0], &p);
+        NetworkSession.pickedFlags[0] = uint8_t(battle % 2);
+        expected.push_back(ModelRequest(server.Host(), r, NetworkSession.pickedFlags, battle));
+        ASSERT_EQ(SendBattleStatistics(uint8_t(battle)), 0);
+        ASSERT_EQ(WaitForStatisticsUpload(), 0);
+    }
+    // Every upload has been waited for already.
+    EXPECT_EQ(WaitForStatisticsUpload(), 1);
+    server.Wait();
+    EXPECT_EQ(server.requests, expected);
+}
+
+TEST_F(StatisticsUploadTest, ChangesAfterTheStartDoNotReachTheRequest) {
+    CaptureServer server;
+    ASSERT_TRUE(SetStatisticsHost(server.Host()));
+    BattlePartyRecord& r = BattlePartyRecords.statisticsCopy;
+    const std::string expected = ModelRequest(server.Host(), r, NetworkSession.pickedFlags, 1);
+    ASSERT_EQ(SendBattleStatistics(1), 0);
+    // The upload may still be running here; its request is built already.
+    InitBattlePartyRecord(r);
+    std::memset(NetworkSession.pickedFlags, 0, 6);
+    EXPECT_NE(ModelRequest(server.Host(), r, NetworkSession.pickedFlags, 1), expected);
+    EXPECT_EQ(WaitForStatisticsUpload(), 0);
+    server.Wait();
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0], expected);
+}
+
+TEST_F(StatisticsUploadTest, ABattleUnderTheOptOutIsNotSentLater) {
+    CaptureServer server;
+    ASSERT_TRUE(SetStatisticsHost(server.Host()));
+    ASSERT_EQ(SendBattleStatistics(1), 0);
+    ASSERT_EQ(WaitForStatisticsUpload(), 0);
+    Progress.netStatistics = 1;
+    EXPECT_EQ(SendBattleStatistics(0), -1);
+    EXPECT_EQ(WaitForStatisticsUpload(), 1);
+    Progress.netStatistics = 0;
+    ASSERT_EQ(SendBattleStatistics(2), 0);
+    ASSERT_EQ(WaitForStatisticsUpload(), 0);
+    server.Wait();
+    // The battle with result 0 is missing, and the two around it are whole.
+    const BattlePartyRecord& r = BattlePartyRecords.statisticsCopy;
+    const std::vector<std::string> expected = {ModelRequest(server.Host(), r, NetworkSession.pickedFlags, 1),
+                                               ModelRequest(server.Host(), r, NetworkSession.pickedFlags, 2)};
+    EXPECT_EQ(server.requests, expected);
+}
+
+TEST_F(StatisticsUploadTest, AnUploadGoesOnlyToTheHostSetLast) {
+    // Both servers listen until both uploads ended, so a stray connection to either is seen.
+    CaptureServer first, second;
+    ASSERT_TRUE(SetStatisticsHost(first.Host()));
+    ASSERT_EQ(SendBattleStatistics(1), 0);
+    ASSERT_EQ(WaitForStatisticsUpload(), 0);
+    ASSERT_TRUE(SetStatisticsHost(second.Host()));
+    ASSERT_EQ(SendBattleStatistics(2), 0);
+    ASSERT_EQ(WaitForStatisticsUpload(), 0);
+    first.Wait();
+    second.Wait();
+    const BattlePartyRecord& r = BattlePartyRecords.statisticsCopy;
+    ASSERT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(first.requests[0], ModelRequest(first.Host(), r, NetworkSession.pickedFlags, 1));
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(second.requests[0], ModelRequest(second.Host(), r, NetworkSession.pickedFlags, 2));
+}
+
+TEST_F(StatisticsUploadTest, ARefusedHostEndsTheUploadsToTheOneBefore) {
+    CaptureServer server;
+    ASSERT_TRUE(SetStatisticsHost(server.Host()));
+    ASSERT_EQ(SendBattleStatistics(1), 0);
+    ASSERT_EQ(WaitForStatisticsUpload(), 0);
+    // The refusal leaves no host at all, not the good one set before.
+    EXPECT_FALSE(SetStatisticsHost("a b"));
+    EXPECT_TRUE(GetStatisticsHost().empty());
+    EXPECT_EQ(SendBattleStatistics(2), -1);
+    EXPECT_EQ(WaitForStatisticsUpload(), 1);
+    server.Wait();
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST_F(StatisticsUploadTest, HostsThatCouldBendTheRequestAreRefused) {
